The tests for the two answer readers check only part of what each field promises. A missing key is tried for `merkle_root`, `bump`, `leaf_index` and `epoch` of the proof, and a repeated key only for `proof_hashes`. Please cover absence, and for the signatures answer null, for every field, plus a repeated key for each proof field and one for the signatures answer. Add a few wrongly typed values. Proof text that is cut short or followed by more text should be refused, and a long list below the memory limit should be read. Otherwise a field could quietly become optional, or half an answer be accepted.

The two readers share one generic JSON reader, but each answer has its own field table, and a mistake in a table affects one field at a time. A test that tries one or two fields therefore says little about the others. I want the cases to follow the tables field by field, and to cover the outer limits of the proof text as well.

For the signatures answer, the object cases next to the end of the rejection table omit `merkle_root` together with two other keys, and then omit `bump` alone. The keys in between, `epoch`, `bls_pubkeys` and `bls_signatures`, are never the one that the error names there. The proof table has a similar hole: `epoch` and `leaf_index` are reported missing, while `proof_hashes` appears only as the repeated key.

This matters because of how the tables decide what is required. A member that is a `std::optional` may be absent or null, and every other member must be present. If someone changed the type of `bls_pubkeys` to an optional list, the two missing-key cases for `merkle_root` and `bump` would still give the same messages. The poller would then receive an answer without keys instead of an error.

Absence and null belong together for that reason, since an optional member would tolerate both. For each of the five signature fields I set the value to null and expect the type error, and then I erase the key and expect the missing-field error. With `epoch` set to null the message is "invalid type: null, expected u64", and with `epoch` erased it is "missing field `epoch`". Today neither input has a case beside the two existing ones.

I could write ten more literal payloads into the rejection table, but they would be nearly identical lines in which a typing slip is hard to see. It is clearer to parse one complete payload, confirm that it is accepted, and then alter one key at a time through `boost::json`. The initial acceptance check matters, because otherwise a broken base payload could make a later failure look like the wanted one. The null messages stay written out, since the expected type differs between fields.

The signatures reader works on an already parsed value, so a repeated key is settled before the reader runs. Boost.JSON keeps the last of several equal keys when it builds an object. A payload with `"epoch":4` first and `"epoch":5` later should therefore equal `kSignatures`, whose epoch is 5. This deserves a case because the proof reader behaves differently: it reads text itself and reports the duplicate.

For the proof reader I add the two repeated keys that are not yet tried. The existing `proof_hashes` case puts the second key at the start of line 3 and expects the error at line 3, column 1, which is the opening quote of that key. I use the same layout, so a repeated `leaf_index` on the second line is expected at line 2, column 1, and a repeated `epoch` on the third line at line 3, column 1. In both cases the repeated value equals the first one, which shows that the repetition itself is refused and not a conflict between values.

The missing `proof_hashes` needs a worked column. In `{"leaf_index":3,"epoch":9}` the comma after the number 3 is at column 16, the key `"epoch"` covers columns 17 to 23, the colon is at column 24 and the number 9 at column 25. The closing brace is therefore at column 26, and that is where the error belongs, just as the existing case for the missing `leaf_index` in `{"proof_hashes":[]}` expects column 19. No present case would notice if this input were accepted with an empty list.

Wrongly typed values need a few additions too. On the signatures side I add a list where `epoch` belongs, an object where the key list belongs and a boolean for `bump`, because the message wording distinguishes sequence, map and boolean. I also put a `bump` of 256 into an otherwise complete object, since both accepted shapes should apply the same range. On the proof side, a text in place of the list and a text `epoch` on the third line check the message together with the position of the value.

The next gap concerns text that is not exactly one answer. The header promises that the proof is read from the whole of `text`. I take one valid object and try every shorter prefix, including the empty one, because no prefix of an object is itself a complete object. I pass each prefix as a `std::string_view` into the longer string, so the remaining bytes still follow it in memory. A reader that ran past the end of its view could then succeed wrongly, and the test would show it.

I do not fix the messages for those prefixes. They depend on where the text stops, and their wording does not follow from anything I can rely on. What does follow is that errors from text carry a 1-based line, so for this single-line input I expect line 1. For the complete object followed by another value, a stray brace or a comma, I expect only a refusal. The opening comment says that failing cases are compared against a whole `Error`, so it has to mention these exceptions.

The memory limit is tested from one side. The refusal with 2.8 million empty hashes would also pass if the reader counted far too much and refused moderate answers. The comment there puts that list at 90 MB, which is about 32 bytes per text. A list of 100,000 short hashes then needs about 3.2 MB, or roughly 4 MiB if its capacity doubles up to 131,072 entries. That is far below 67108864 bytes, so the case does not depend on how the reader grows its list.

I avoid a test that sits just below the limit. The exact border probably depends on the string size of the standard library and on whether old and new storage count together during growth. After the refusal I also read a small proof, because the limit applies to one answer and should not carry over to the next call. This proves only that the next small answer is read, and the comment should claim no more than that.

Nothing in the readers or their headers has to change, and each existing check keeps its expectation. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so the file should include their headers itself. If one of the new cases fails later, its trace or its message shows the field or the text concerned, which is the main benefit of going field by field.

@@ -4,9 +4,14 @@
  * any order among extra keys, or a five-element array in field order; its errors carry a message
  * only. proof_from_text reads raw text and accepts the same two shapes for a three-field proof.
  * Its errors carry a line and column, and it enforces a fixed memory limit on the answer. Failing
- * cases are compared against a whole Error value.
+ * cases are compared against a whole Error value, except for answers over the memory limit and
+ * for text that is cut short or continued, where less of the error is pinned.
  */
 #include "cross-chain-core-primitives/src/rpc/request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +47,9 @@
       {R"({"bump":255,"x":{"epoch":-1},"bls_signatures":["s1"],"y":[1,[2]],"bls_pubkeys":["k1","k2"],"z":null,"epoch":5,"merkle_root":"root"})",
        kSignatures},
       {R"(["root",5,["k1","k2"],["s1"],255])", kSignatures},
+      // a repeated key: the parsed value holds only the last one
+      {R"({"epoch":4,"merkle_root":"root","epoch":5,"bls_pubkeys":["k1","k2"],"bls_signatures":["s1"],"bump":255})",
+       kSignatures},
       // empty texts and lists, lists of different lengths, the widest values
       {R"({"merkle_root":"","epoch":18446744073709551615,"bls_pubkeys":[],"bls_signatures":["a","b","c"],"bump":0})",
        GetBlsMerkleRootSignaturesResponse{"", 18446744073709551615u, {}, {"a", "b", "c"}, 0}},
@@ -87,12 +95,50 @@
       {"first missing key", R"({"epoch":5,"bump":1})", "missing field `merkle_root`"},
       {"missing bump", R"({"merkle_root":"r","epoch":5,"bls_pubkeys":[],"bls_signatures":[]})",
        "missing field `bump`"},
+      {"bump above a byte in an object",
+       R"({"merkle_root":"r","epoch":5,"bls_pubkeys":[],"bls_signatures":[],"bump":256})",
+       "invalid value: integer `256`, expected u8"},
+      {"epoch a list", R"(["r",[5],[],[],1])", "invalid type: sequence, expected u64"},
+      {"key list an object", R"(["r",5,{},[],1])", "invalid type: map, expected a sequence"},
+      {"bump a boolean", R"(["r",5,[],[],true])", "invalid type: boolean `true`, expected u8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = signatures_from_value(boost::json::parse(c.text));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), Error(c.message));
+  }
+}
+
+// Takes one complete payload and spoils one field at a time: null is no substitute for a value,
+// and an absent key is named in the error.
+TEST(SignaturesAnswer, RequiresEveryField) {
+  struct Case {
+    const char* key;
+    const char* null_message;
+  };
+  const Case cases[] = {
+      {"merkle_root", "invalid type: null, expected a string"},
+      {"epoch", "invalid type: null, expected u64"},
+      {"bls_pubkeys", "invalid type: null, expected a sequence"},
+      {"bls_signatures", "invalid type: null, expected a sequence"},
+      {"bump", "invalid type: null, expected u8"},
+  };
+  const boost::json::value whole = boost::json::parse(
+      R"({"merkle_root":"r","epoch":5,"bls_pubkeys":["k"],"bls_signatures":["s"],"bump":1})");
+  ASSERT_TRUE(signatures_from_value(whole));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    boost::json::value payload = whole;
+    payload.as_object()[c.key].emplace_null();
+    const auto with_null = signatures_from_value(payload);
+    ASSERT_FALSE(with_null);
+    EXPECT_EQ(with_null.error(), Error(c.null_message));
+
+    payload.as_object().erase(c.key);
+    const auto without = signatures_from_value(payload);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), Error(std::string("missing field `") + c.key + "`"));
   }
 }
 
@@ -126,6 +172,20 @@
        Error("missing field `epoch`", 1, 34)},
       {"leaf_index named before epoch", R"({"proof_hashes":[]})",
        Error("missing field `leaf_index`", 1, 19)},
+      // column 26 is the closing brace
+      {"proof_hashes missing", R"({"leaf_index":3,"epoch":9})",
+       Error("missing field `proof_hashes`", 1, 26)},
+      {"proof_hashes not a list", R"([3,"h",9])",
+       Error(R"(invalid type: string "h", expected a sequence)", 1, 4)},
+      {"epoch as text on the third line",
+       "{\"leaf_index\":3,\n\"proof_hashes\":[],\n\"epoch\":\"9\"}",
+       Error(R"(invalid type: string "9", expected u64)", 3, 9)},
+      // a repeated key is refused even when it repeats the same value
+      {"leaf_index twice",
+       "{\"leaf_index\":3,\n\"leaf_index\":3,\"proof_hashes\":[],\"epoch\":1}",
+       Error("duplicate field `leaf_index`", 2, 1)},
+      {"epoch twice", "{\"leaf_index\":3,\"proof_hashes\":[],\n\"epoch\":1,\n\"epoch\":1}",
+       Error("duplicate field `epoch`", 3, 1)},
       {"proof_hashes twice",
        "{\"leaf_index\":3,\n\"proof_hashes\":[],\n\"proof_hashes\":[],\"epoch\":1}",
        Error("duplicate field `proof_hashes`", 3, 1)},
@@ -147,6 +207,33 @@
   }
 }
 
+// The text has to be exactly one answer. Each prefix is a view into the whole text, so a reader
+// running past the end of its view would find the rest and wrongly succeed.
+TEST(ProofAnswer, RejectsTextThatIsNotOneWholeAnswer) {
+  const std::string whole = R"({"leaf_index":3,"proof_hashes":["h1"],"epoch":9})";
+  ASSERT_TRUE(proof_from_text(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(whole.substr(0, n));
+    const auto got = proof_from_text(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().line(), 1u);
+  }
+  for (const char* rest : {" 1", "{}", "}", ",", "\n[]"}) {
+    EXPECT_FALSE(proof_from_text(whole + rest)) << "followed by: " << rest;
+  }
+}
+
+// 100,000 short hashes need a few megabytes, far below the answer's memory limit.
+TEST(ProofAnswer, ReadsALongListBelowTheMemoryLimit) {
+  std::string text = "[3,[";
+  for (int i = 0; i < 100'000; ++i) text += i ? R"(,"h")" : R"("h")";
+  text += "],9]";
+  const auto got = proof_from_text(text);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->proof_hashes.size(), 100'000u);
+  EXPECT_EQ(got->epoch, 9u);
+}
+
 // 2.8 million empty hashes, 8 MiB of text, would be 90 MB of texts in a list
 // that doubles: reading stops at the answer's memory limit.
 TEST(ProofAnswer, StopsAtTheMemoryLimit) {
@@ -157,6 +244,8 @@
   ASSERT_FALSE(got);
   // 67108864 bytes is 64 MiB.
   EXPECT_EQ(got.error().message(), "answer larger than its memory limit of 67108864 bytes");
+  // The refusal does not carry over: the next small answer is read.
+  EXPECT_TRUE(proof_from_text("[3,[],9]"));
 }
 
 }  // namespace
